The re-indexing window shows two progress bars with nothing to say which one measures the whole run and which one the current step. It also gives no warning that Start ends the program once the run is over. A user learns that only when the program is gone. Please have the window say in words what each bar measures and how far it has got. It should also say, before the run, what Start and Cancel do, and then whether the run is going, finished or stopped by an error. The bars, message boxes and closing behaviour stay as they are.

The window puts PB1 and PB2 one above the other in the same box, and nothing beside them tells them apart. PB1 starts with the range 0 to 3 and PB2 with 0 to 50, and the comment in layoutControls explains that the first is the whole run and the second the step. That knowledge lives only in the source. A user who sees the lower bar fill up, and perhaps start again, has to guess what it means.

The second gap matters more. Start tells the outcome and then calls endProgram, after success and after an AppError alike. The class comment in the header gives the reason: the next start should open the migrated databases afresh. The window, however, says nothing about it, so somebody with other screens open presses Start without knowing that the whole program goes away afterwards.

Take the callback for the overall bar with value 1 and maximum 3. Today it calls setMaximum(3) and setValue(1), and the most a user can read is the bar's own percentage, 33%, if the widget style draws it at all. With the change the caption above that bar reads "Whole run: 1 of 3". For the step bar, 20 and 50 give 40% today, and in future also "Current step: 20 of 50". Before Start the captions read "Whole run: 0 of 3" and "Current step: 0 of 50", which follows from the initial ranges and values.

I could put the wording into the bars themselves with setFormat. That would be shorter, but it replaces the percentage, and some styles draw no text on a progress bar, so the words would be missing there. Separate labels are readable under any style and leave the bars exactly as they are. I also set the same wording as each bar's accessible name, so a screen reader can tell them apart, and the caption text is built from that name. The wording therefore stands in one place per bar.

The header declares members for the two buttons, the two bars and the frame, and I want to leave it alone, since the labels matter only to this form's own code. The labels therefore get object names, as the other controls do, and the click handler finds them with findChild. A caption's name is "lbl" followed by its bar's object name, computed by one helper for both creating and finding it, so the two cannot drift apart. Because layoutControls creates the labels and the constructor calls it, they exist before anyone can click Start.

Connecting each bar's valueChanged signal to its caption is another possibility, but it misses a case. The callback may bring a new maximum with an unchanged value, and then no valueChanged signal is emitted and the caption would keep the old maximum. Writing the caption inside the callback, right after setValue, covers that. I read the numbers back from the bar instead of using the arguments, because QProgressBar ignores a value outside its range. The caption then always agrees with the bar below it.

Repainting needs no extra step. The run blocks the event loop, and each callback ends in processEvents, which is what lets the bars repaint. Since the caption is set before that call, it is painted in the same pass. The "Re-indexing ..." status is set before RunReIndex starts and becomes visible at the first callback, just as the disabled look of the buttons does now. I don't add another processEvents call for it, because that would bring event handling in at a point where there is none today.

The final status has to be set before the message box opens, not after it, since endProgram follows soon after the box closes. On success the line says that the run is finished and that the program ends after this message. In the catch branch it says that the run was stopped by an error, again with the notice that the program ends. The reason for the failure stays in the box from TellError, so I don't repeat it in the window. The title, the text "Process Complete " and the order of the boxes are untouched.

The status line wraps, because the opening text is too long for one line at a width of 420. Together with the two captions it needs more height than 150, so I raise the initial height to 230. The layout would enforce its own minimum anyway, but a sensible starting size avoids a cramped first view.

A test can construct the form and check the opening status and both captions through their object names. With endProgram replaced and a ScriptedPrompts installed, it can then call cmdStart_Click and check that the status names success or the error, while the told messages stay the same as before. It should also check that each caption matches its bar's value and maximum after the run, rather than fixed numbers, since the last values reported depend on RunReIndex.

@@ -1,13 +1,15 @@
 /*
  * Shows a small window that runs the re-index on the GUI thread and reports it on two progress
- * bars. Start disables both buttons, hands RunReIndex one callback per bar, tells the outcome and
- * then calls endProgram. Cancel merely closes the window.
+ * bars, each with a caption, and on a status line. Start disables both buttons, hands RunReIndex
+ * one callback per bar, tells the outcome and then calls endProgram. Cancel merely closes the
+ * window.
  */
 #include "schema/frmReIndexingSql.h"
 
 #include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -15,6 +17,33 @@
 #include "db/app_error.h"
 #include "common/prompts.h"
 #include "schema/reindex.h"
+
+namespace {
+
+// The captions and the status line are not members of the form: they are found by object name.
+const QString kStatusName = QStringLiteral("lblStatus");
+
+QString CaptionName(const QProgressBar* bar) { return QStringLiteral("lbl") + bar->objectName(); }
+
+// What the bar measures and how far it is, read from the bar so that the two always agree.
+QString CaptionText(const QProgressBar* bar) {
+    return QStringLiteral("%1: %2 of %3").arg(bar->accessibleName()).arg(bar->value()).arg(bar->maximum());
+}
+
+// Adds the bar with its caption above it; the bar's name and range must be set already.
+void AddCaptionedBar(QVBoxLayout* bars, QProgressBar* bar, const QString& what) {
+    bar->setAccessibleName(what);
+    auto* caption = new QLabel(CaptionText(bar), bar->parentWidget());
+    caption->setObjectName(CaptionName(bar));
+    bars->addWidget(caption);
+    bars->addWidget(bar);
+}
+
+void ShowStatus(const QWidget* form, const QString& text) {
+    form->findChild<QLabel*>(kStatusName)->setText(text);
+}
+
+}  // namespace
 
 frmReIndexingSql::frmReIndexingSql(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("frmReIndexingSql"));
@@ -42,8 +71,8 @@
     PB2->setRange(0, 50);
     PB2->setValue(0);
     auto* bars = new QVBoxLayout(Shape1);
-    bars->addWidget(PB1);
-    bars->addWidget(PB2);
+    AddCaptionedBar(bars, PB1, QStringLiteral("Whole run"));
+    AddCaptionedBar(bars, PB2, QStringLiteral("Current step"));
 
     cmdStart = new QPushButton(QStringLiteral("Start"), this);
     cmdStart->setObjectName(QStringLiteral("cmdStart"));
@@ -56,29 +85,42 @@
     buttons->addWidget(cmdStart);
     buttons->addWidget(cmdCancel);
 
+    auto* status = new QLabel(QStringLiteral("Start re-indexes the databases and then ends the program. "
+                                             "Cancel only closes this window."),
+                              this);
+    status->setObjectName(kStatusName);
+    status->setWordWrap(true);
+
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(status);
     layout->addWidget(Shape1);
     layout->addLayout(buttons);
-    resize(420, 150);
+    resize(420, 230);
 }
 
 void frmReIndexingSql::cmdStart_Click() {
     // One run at a time: the program ends when it is done.
     cmdStart->setEnabled(false);
     cmdCancel->setEnabled(false);
-    auto show = [](QProgressBar* bar) {
-        return [bar](int value, int maximum) {
+    ShowStatus(this, QStringLiteral("Re-indexing ... The program ends when it is done."));
+    auto show = [this](QProgressBar* bar) {
+        auto* caption = findChild<QLabel*>(CaptionName(bar));
+        return [bar, caption](int value, int maximum) {
             bar->setMaximum(maximum);
             bar->setValue(value);
-            // The run blocks the event loop, so the bars repaint only through this call; clicks
-            // and keys are held back meanwhile.
+            caption->setText(CaptionText(bar));
+            // The run blocks the event loop, so the bars and labels repaint only through this
+            // call; clicks and keys are held back meanwhile.
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         };
     };
     try {
         schema::RunReIndex({show(PB1), show(PB2)});
+        // Set before the box opens: the program ends soon after it is closed.
+        ShowStatus(this, QStringLiteral("Finished. The program ends after this message."));
         prompts().tell(kAppTitle, QStringLiteral("Process Complete "));
     } catch (const AppError& e) {
+        ShowStatus(this, QStringLiteral("Stopped by an error. The program ends after this message."));
         TellError(e.text());
     }
     // Reached after success and after an AppError alike. The default exit only asks the event loop
